The protocol and grade table tests leave several declared results unchecked. No test touches the closing block, the date text on its own, the question type line for a chosen range, or the '?' for an answer slot outside 1 to 5. The ends of the question type groups, the middle grade limits and the all-right and all-wrong results are also thin or absent. A wrong limit or letter could therefore reach a saved protocol unnoticed. Please cover these cases, along with umlauts in the saved bytes and the type line for each exercise type, and keep the existing checks.

The header zl_uebprotokoll.h declares more than the tests exercise. SchreibeProtokollAbschluss, DatumZeitText, FragTypenZeile and AntwortBuchstabe are public functions with a documented result, yet no check calls them directly. Some of them probably run inside SchreibeProtokollKopf or the answer lines, but then a failure shows up as one long string mismatch, and only for the single input used there.

The second weakness is the choice of inputs. FrageZeile is called with types 11, 20 and 1, and Notengrenze with 0 and 5. Types are numbered across three groups, E up to 8, S from 9 to 18 and Z from 19 to 23, so the mistakes worth catching sit at the joints between the groups. Types 11 and 20 both lie inside their groups.

Take FrageZeile(10, 18, "X") as an example. The documented result is "10. Frage [S10]: X". If someone moved the start of the Z group to 18 by mistake, the present calls with 11, 20 and 1 could all still pass, because none of them is at that joint. With the new checks, type 18 has to print S10 with a single number, and FrageZeile(11, 19, "X") has to print "11.-15. Frage [Z01]: X", so a shift in either direction fails.

A second example is Notengrenze(3). The header documents 55 for it, but the present lines ask only for grade 0, which gives 100, and grade 5, which gives 25. A slip to 50 would not be caught by those two calls. The new loop expects 85, 70, 55, 40, 25 and 0 for grades 1 to 6, so grade 3 has to return 55.

In the same loop I tie Notengrenze to NoteAusQuote. The header says that NoteAusQuote picks the first grade whose lower bound is at most the rate, so the bound itself must give its own grade, and half a per cent less must give the next one. For grade 3 that means 55 gives 3 and 54.5 gives 4. Grade 6 has no successor, so the second half of the check stops at grade 5.

I could instead extend the large literal in the header test with more variants. I prefer small tests for each function, because a literal of a dozen lines tells the reader little about which rule broke. For the exercise types I only look for the one line that varies. Its text comes from UebModusProtokollTitel, which is documented as the caption in the form the protocol header uses, so I do not have to copy four captions into the test. The limitation is that this checks that the header uses the right caption, not the wording of the caption itself.

For FragTypenZeile I use a mask with the first and last type of each group set. The three group lines then begin and end with '+' and have '-' in between, which makes a shifted range easy to see. I also ask for the range E08 to S01, which crosses a group boundary. The function takes any Von and Bis, so its result should not depend on the three ranges that the header prints. I leave out masks shorter than 23 characters, because they belong more to the mask functions than to this text.

The closing block is documented as an empty line, the separator and another empty line. I write a normal line first and then call SchreibeProtokollAbschluss, so the check covers the order of the three lines and also that the earlier text survives. The separator is 84 em dashes in the text form, and the expected string spells that out instead of calling SchreibeProtokollLinie, so the two functions cannot hide a shared mistake.

ProtokollBytes promises Windows-1252. The separator's 0x97 is a good probe for that encoding, but German text depends on the umlauts, the sharp s and the Ø of the average time. Each of these has to become exactly one byte, for instance 0xDC for Ü and 0xD8 for Ø. UTF-8 output would give two bytes for each and fail at once.

For AntwortBuchstabe I collect the letters for slots 0 to 6 in one string and compare it with "?ABCDE?". This covers both sides of the valid range in a single check. I do not assert what RichtigeAntwortZeile prints for a slot outside the range, since its documentation does not say so. For GewaehlteZuordnungZeile I add the two ends of the count, 5 right with 0 wrong and 0 right with 5 wrong. The existing call has 3 right and 2 wrong.

The scale check uses a height of 124. The margins of 12 at each end leave a span of 100, so a rate of q per cent lies at 112 - q and the expected values are whole pixels. The grade 1 limit of 85 therefore belongs at 27, and grade 0, the top of the scale, at 12. This keeps the new loop away from the question of how halves round, which the existing check with a height of 201 already deals with.

In the summary, DauerMs and TicksSeitStart are separate fields, and the header says that the second one serves the time per question. When the test raises DauerMs to 3725999, TicksSeitStart is still 63400, but the present check looks only at Gesamtzeit. If the code divided DauerMs by the 10 questions, it would print about 372.6 seconds and nobody would notice. Asking for 6.3 there separates the two fields. After that, 10 right and 0 wrong must give 100.0% and "sehr gut (Note 1)", and the reverse must give 0.0% and "ungenügend (Note 6)".

I leave a summary with zero questions alone, because the header does not document the time per question for that case and I would only be guessing. No existing expectation changes, and no new include is needed, since the header already brings in the exercise type declarations. All expected values follow from the documented contracts or from arithmetic on them, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -21,6 +21,26 @@
     EXPECT_EQ(b[0], ' ');
     EXPECT_EQ(b.mid(1, 84), QByteArray(84, char(0x97)));
     EXPECT_EQ(b.right(2), QByteArrayLiteral("\r\n"));
+}
+
+// The closing block is an empty line, the separator and another empty line, and it goes after the
+// text that is already there.
+TEST(UebProtokoll, ClosingBlockIsAppended)
+{
+    QString p;
+    SchreibeProtokoll(p, QStringLiteral("Zeile"));
+    SchreibeProtokollAbschluss(p);
+    const QString erwartet = QStringLiteral(" Zeile\r\n \r\n ") + QString(84, QChar(0x2014)) +
+                             QStringLiteral("\r\n \r\n");
+    EXPECT_EQ(p, erwartet);
+}
+
+// Umlauts, the sharp s and the average sign take one Windows-1252 byte each.
+TEST(UebProtokoll, BytesAreWindows1252)
+{
+    QString p;
+    SchreibeProtokoll(p, QStringLiteral("ÄÖÜ äöü ß Ø"));
+    EXPECT_EQ(ProtokollBytes(p), QByteArrayLiteral(" \xC4\xD6\xDC \xE4\xF6\xFC \xDF \xD8\r\n"));
 }
 
 TEST(UebProtokoll, Header)
@@ -56,6 +76,42 @@
     EXPECT_EQ(p, erwartet);
 }
 
+// Each exercise type prints its own caption on the type line, followed by the seed.
+TEST(UebProtokoll, HeaderNamesEachExerciseType)
+{
+    for (int modus = 1; modus <= kUebModusAnzahl; ++modus) {
+        TProtokollKopf k;
+        k.Datum = QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7));
+        k.UebModus = modus;
+        k.Seed = 42;
+        k.Maske = QString(kFragTypen, QLatin1Char('1'));
+        QString p;
+        SchreibeProtokollKopf(p, k);
+        const QString zeile = QStringLiteral(" Typ .............. ") +
+                              UebModusProtokollTitel(modus) + QStringLiteral(" [42]\r\n");
+        EXPECT_TRUE(p.contains(zeile)) << modus;
+    }
+}
+
+TEST(UebProtokoll, DateTimeText)
+{
+    EXPECT_EQ(DatumZeitText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))),
+              QStringLiteral("31.12.2026 23:59:58"));
+    EXPECT_EQ(DatumZeitText(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))),
+              QStringLiteral("01.01.2027 00:00:00"));
+}
+
+TEST(UebProtokoll, TypeLineCoversTheGivenRange)
+{
+    // The first and the last type of each group are allowed.
+    const FragTypMaske m = QStringLiteral("10000001100000000110001");
+    EXPECT_EQ(FragTypenZeile(m, E01, E08), QStringLiteral("+E01 -E02 -E03 -E04 -E05 -E06 -E07 +E08 "));
+    EXPECT_EQ(FragTypenZeile(m, S01, S10),
+              QStringLiteral("+S01 -S02 -S03 -S04 -S05 -S06 -S07 -S08 -S09 +S10 "));
+    EXPECT_EQ(FragTypenZeile(m, Z01, Z05), QStringLiteral("+Z01 -Z02 -Z03 -Z04 +Z05 "));
+    EXPECT_EQ(FragTypenZeile(m, E08, S01), QStringLiteral("+E08 +S01 "));
+}
+
 TEST(UebProtokoll, QuestionAndAnswerLines)
 {
     // By the same numbering, type 11 is S03, 20 is Z02 and 1 is E01. A Z-type line covers five
@@ -64,6 +120,12 @@
               QStringLiteral("07. Frage [S03]: Wie heißt dieses Gewässer?"));
     EXPECT_EQ(FrageZeile(6, 20, QStringLiteral("X")), QStringLiteral("06.-10. Frage [Z02]: X"));
     EXPECT_EQ(FrageZeile(12, 1, QStringLiteral("X")), QStringLiteral("12. Frage [E01]: X"));
+    // The types on both sides of each group boundary, and the last type.
+    EXPECT_EQ(FrageZeile(8, 8, QStringLiteral("X")), QStringLiteral("08. Frage [E08]: X"));
+    EXPECT_EQ(FrageZeile(9, 9, QStringLiteral("X")), QStringLiteral("09. Frage [S01]: X"));
+    EXPECT_EQ(FrageZeile(10, 18, QStringLiteral("X")), QStringLiteral("10. Frage [S10]: X"));
+    EXPECT_EQ(FrageZeile(11, 19, QStringLiteral("X")), QStringLiteral("11.-15. Frage [Z01]: X"));
+    EXPECT_EQ(FrageZeile(16, 23, QStringLiteral("X")), QStringLiteral("16.-20. Frage [Z05]: X"));
     EXPECT_EQ(RichtigeAntwortZeile(3), QStringLiteral("Richtige Antwort: C"));
     EXPECT_EQ(GewaehlteAntwortZeile(5, false), QStringLiteral("Gewählte Antwort: E (falsch)"));
     EXPECT_EQ(GewaehlteAntwortZeile(1, true), QStringLiteral("Gewählte Antwort: A (richtig)"));
@@ -72,6 +134,15 @@
     EXPECT_EQ(RichtigeZuordnungZeile({3, 4, 1, 5, 2}), QStringLiteral("Richtige Antwort: 1-C 2-D 3-A 4-E 5-B "));
     EXPECT_EQ(GewaehlteZuordnungZeile({3, 4, 5, 1, 2}, 3),
               QStringLiteral("Gewählte Antwort: 1-C 2-D 3-E 4-A 5-B (3 richtig, 2 falsch)"));
+    EXPECT_EQ(GewaehlteZuordnungZeile({1, 2, 3, 4, 5}, 5),
+              QStringLiteral("Gewählte Antwort: 1-A 2-B 3-C 4-D 5-E (5 richtig, 0 falsch)"));
+    EXPECT_EQ(GewaehlteZuordnungZeile({2, 3, 4, 5, 1}, 0),
+              QStringLiteral("Gewählte Antwort: 1-B 2-C 3-D 4-E 5-A (0 richtig, 5 falsch)"));
+    // Slots 0 and 6 lie just outside the letters.
+    QString buchstaben;
+    for (int slot = 0; slot <= 6; ++slot)
+        buchstaben += AntwortBuchstabe(slot);
+    EXPECT_EQ(buchstaben, QStringLiteral("?ABCDE?"));
 }
 
 TEST(Notentabelle, GradeFromRate)
@@ -91,6 +162,15 @@
     EXPECT_EQ(Notenfarbe(2), 0xBFFF00u);
     EXPECT_EQ(Notengrenze(0), 100);
     EXPECT_EQ(Notengrenze(5), 25);
+    // A lower bound belongs to its own grade, and half a per cent less gives the next grade.
+    const int grenzen[] = {85, 70, 55, 40, 25, 0};
+    for (int n = 1; n <= kNoten; ++n) {
+        EXPECT_EQ(Notengrenze(n), grenzen[n - 1]) << n;
+        EXPECT_EQ(NoteAusQuote(Notengrenze(n)), n) << n;
+        if (n < kNoten) {
+            EXPECT_EQ(NoteAusQuote(Notengrenze(n) - 0.5), n + 1) << n;
+        }
+    }
 }
 
 TEST(Notentabelle, RateAndScale)
@@ -108,6 +188,9 @@
     EXPECT_EQ(NotenskalaY(100, 200), 12);
     EXPECT_EQ(NotenskalaY(0, 200), 188);
     EXPECT_EQ(NotenskalaY(50, 201), 12 + 88); // 88.5 rounds to the even 88
+    // A height of 124 leaves a span of 100, so a grade's limit lies that many pixels above 112.
+    for (int n = 0; n <= kNoten; ++n)
+        EXPECT_EQ(NotenskalaY(Notengrenze(n), 124), 112 - Notengrenze(n)) << n;
 }
 
 TEST(UebProtokoll, Summary)
@@ -134,4 +217,19 @@
     LoescheProtokoll(p);
     SchreibeProtokollSchluss(p, s);
     EXPECT_TRUE(p.contains(QStringLiteral(" Gesamtzeit ....... 1 Std. 2 Min. 5 Sek.\r\n")));
-}
+    // The time per question comes from TicksSeitStart, which is still 63400.
+    EXPECT_TRUE(p.contains(QStringLiteral(" Zeit pro Frage ... Ø 6.3 Sek.\r\n")));
+    // All right and all wrong give the first and the last grade.
+    s.AnzRichtig = 10;
+    s.AnzFalsch = 0;
+    LoescheProtokoll(p);
+    SchreibeProtokollSchluss(p, s);
+    EXPECT_TRUE(p.contains(QStringLiteral(" Erfolgsquote ..... 100.0%\r\n"
+                                          " Bewertung ........ sehr gut (Note 1)\r\n")));
+    s.AnzRichtig = 0;
+    s.AnzFalsch = 10;
+    LoescheProtokoll(p);
+    SchreibeProtokollSchluss(p, s);
+    EXPECT_TRUE(p.contains(QStringLiteral(" Erfolgsquote ..... 0.0%\r\n"
+                                          " Bewertung ........ ungenügend (Note 6)\r\n")));
+}
